With the debug view on, the frame shows only the overlays that registered providers draw, so nothing tells a developer where a particle burst was thrown from or which way it is aimed. That makes a misplaced muzzle flash or a wrongly turned smoke effect hard to diagnose.

The debug view should mark each particle burst in the frame at its origin. For a burst thrown in a clear direction, it should also show the expected path over the particles' lifetime and how far along it the burst is now. Frames collected with the debug view off must stay as they are.

When the debug view is on, `collectDebugLines` builds a `DebugDraw` over `frame_.lines` and calls each registered provider with it. The system contributes no overlay of its own, so what the debug view shows depends entirely on who registered. The application registers providers for colliders and for the navigation mesh, and neither of those concerns particles. A burst whose origin is inside a wall, or whose direction is turned the wrong way, therefore leaves no trace in the overlay.

The data for a useful marker is already in the frame. `collectParticles` runs before the debug step and fills `frame_.particles` with `ParticleBurst` values, which carry the origin, direction, spread, speed, gravity, lifetime and age. I can read those values directly, so the markers describe exactly the bursts the renderer is handed, and no component has to be queried a second time.

The other obvious route is a provider registered from outside, as for colliders. It would have to read the particles out of a frame that is still being built, or walk the live effects and gather their bursts again. Providers exist so that the render side needs no physics or navigation types, and particle bursts are the render side's own data. Drawing them inside `collectDebugLines` is simpler and works in every world that turns the debug view on, without any registration.

Each burst gets a small cross of three axis-aligned lines at its origin, in one fixed colour. I don't want to reuse the burst's own start colour, because smoke may be nearly transparent and its marker would then be as hard to see as the smoke. The path only makes sense when the burst has a heading. `spread` is the cone's half angle in degrees, and its default of 180 means that particles fly in every direction. I draw the path only below 90 degrees, so a half sphere or anything wider gets the origin cross alone.

For an aimed burst I follow a particle thrown along the middle of the cone: the origin, plus the heading times speed and time, minus half of gravity times time squared on the y axis. Thirteen points spread evenly over the lifetime give a smooth enough arc. A smaller cross at the burst's `age` shows how far it has come. The speed jitter is left out, so this is the nominal path and not that of any single particle. The renderer probably integrates the motion the same way, but its simulation code should be checked to confirm that the arc and the picture agree.

Take a burst at (0, 2, 0) aimed at (0, 1, 0), with spread 20, speed 6, gravity 9.81, lifetime 1 and age 0.5. Today it adds no strips to `frame_.lines`, whatever the debug setting. With the markers it adds seven: three for the origin cross, one path of thirteen points and three for the smaller cross. The path starts at y = 2 and ends at 2 + 6 - 4.905 = 3.095. The smaller cross is centred at 2 + 3 - 1.22625, which is about 3.774. An explosion with the default spread of 180 adds just the three lines of its origin cross.

Two inputs need care. The direction may not be of unit length, so I divide by its length, and a zero vector has to be caught first or the division would put invalid coordinates into the line list. A burst with no speed has no heading to show either. In both cases the origin cross is still drawn and the path is skipped. A burst that has only just been thrown has age 0, so its two crosses share a centre, which is correct and harmless.

Order matters in two ways. The debug step already has to follow `collectLines`, because that function resizes the shared list and would cut the debug strips off. It now also has to follow `collectParticles`, or it would mark the previous frame's bursts. The calls are already in that order, but the comment in `collect` gives only the first reason, so I extend it. I also draw the markers after the providers, so the strips that providers add keep their positions in the list.

The markers go through the same `DebugDraw` as everything else in the overlay, so they get `debugLayer_` and the 0.05 width, and a camera that leaves that layer out of its mask does not show them. With the debug view off, `collectDebugLines` is not called and the frame is unchanged. With it on and no bursts in the frame, the loop has nothing to visit and the debug lines are what the providers drew.

A test should collect a frame with one aimed burst and the debug view on, then check for seven extra strips and compare the path's first and last points with the values above. A second case with a spread of 180 should find three strips, and a third with a zero direction should also find three, all with finite coordinates. The same aimed burst with the debug view off should add no lines. It is also worth checking that a provider's strip still comes before the markers.

@@ -3,11 +3,13 @@
  * sink. render() goes through collect(), which rebuilds the frame part by part; a caller that
  * wants a frame on demand can use collect() itself. Beside that, reported frame costs go to the
  * probe, whose verdict lowers the quality through setQuality and so reaches the listener. The
- * frame is overwritten in place, so a reference to it shows the newest collect.
+ * frame is overwritten in place, so a reference to it shows the newest collect. With the debug
+ * view on, the frame's particle bursts are marked in it beside what the debug providers draw.
  */
 #include "engine/scene/scene_render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,48 @@
 #include "engine/scene/sprite_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How the debug view marks a particle burst.
+constexpr vec4 kBurstColor{1.0f, 0.3f, 0.9f, 1.0f};
+constexpr float kOriginCross = 0.25f;  // half the length of a cross's lines, in world units
+constexpr float kProgressCross = 0.1f;
+constexpr float kAimedSpread = 90.0f;  // degrees: a cone this wide or wider has no clear heading
+constexpr std::size_t kPathPoints = 13;
+
+void drawCross(DebugDraw& draw, vec3 centre, float half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    vec3 arm{0.0f};
+    arm[axis] = half;
+    draw.line(centre - arm, centre + arm, kBurstColor);
+  }
+}
+
+// Where a particle thrown along `heading`, the middle of the burst's cone, is after `seconds`.
+// The speed jitter is left out.
+vec3 pointOnPath(const ParticleBurst& burst, vec3 heading, float seconds) {
+  const vec3 fall{0.0f, 0.5f * burst.gravity * seconds * seconds, 0.0f};
+  return burst.origin + heading * (burst.speed * seconds) - fall;
+}
+
+// A cross at the burst's origin and, when it is aimed, its path with a smaller cross at its age.
+void drawBurst(DebugDraw& draw, const ParticleBurst& burst) {
+  drawCross(draw, burst.origin, kOriginCross);
+  const float length = glm::length(burst.direction);
+  // Without a direction or a speed there is no path, and a zero length must not be divided by.
+  if (burst.spread >= kAimedSpread || length <= 0.0f || burst.speed <= 0.0f) return;
+  const vec3 heading = burst.direction / length;
+  std::array<vec3, kPathPoints> path{};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kPathPoints - 1);
+    path[i] = pointOnPath(burst, heading, burst.lifetime * share);
+  }
+  draw.strip(path, kBurstColor);
+  drawCross(draw, pointOnPath(burst, heading, burst.age), kProgressCross);
+}
+
+}  // namespace
 
 SceneRenderSystem& SceneRenderSystem::of(World& world) {
   if (SceneRenderSystem* existing = world.system<SceneRenderSystem>()) return *existing;
@@ -65,7 +109,7 @@
   collectSprites();
   collectParticles();
   // Has to follow collectLines, which sizes the same list to its own strips and would cut these
-  // off.
+  // off, and collectParticles, whose bursts it marks.
   if (debugView_) collectDebugLines();
   if (uiProvider_) {
     frame_.ui = uiProvider_();
@@ -143,6 +187,8 @@
   // A provider must not add or remove providers while it draws, since that changes the vector this
   // loop walks.
   for (const auto& [handle, provider] : debugProviders_) provider(draw);
+  // The bursts come last, so the providers' strips keep their places in the list.
+  for (const ParticleBurst& burst : frame_.particles) drawBurst(draw, burst);
 }
 
 void SceneRenderSystem::setScreenSize(glm::ivec2 size) {
